The thread-count tests cover the environment, the setters, dynamic mode, the physical-core cap and MPI node sharing, but nothing checks `SerialScope`. Routines rely on it to keep nested library calls on one thread, so a regression would silently open extra parallel regions. Please cover its documented behaviour. While a scope made with `on` lives, the BLAS, FFT, vector-math and KORVINE counts are 1, even with dynamic mode off. A scope made with a false flag has no effect. Scopes nest, other threads keep their count, and the requested count returns when the scopes end.

`SerialScope` is the one part of thread-count control that these tests leave out. The comment at the top of the tests lists the environment grammar, precedence, setters, dynamic mode, the physical-core cap and MPI node sharing, and it does not mention serial scopes. The `threads_report` child applies `TEST_SET_THREADS` and `TEST_SET_DYNAMIC` and then goes straight to its queries, so no row of the table can ask what a count looks like while a scope is alive.

The class makes a precise promise. While a scope made with `on` lives, every `domain_max_threads` query of the thread that made it answers 1. Scopes nest, and other threads are not affected. The case that matters most is dynamic mode off, because the one-thread rule inside a parallel region does not apply then, and a routine that chose to run serially has only the scope to keep its callees serial. A fault there would not give a wrong number. It would only start threads that nobody wanted, which ordinary numerical tests are unlikely to notice.

The table already has the right shape for the first half of this, so I give the report child one more option, `TEST_SERIAL`, read in the same way as the two setter options. The child builds a `SerialScope` after the setters have run, and the scope lives until the child returns, so the queries that follow are made under it. When the variable is absent or 0, the scope is made with a false flag. By the class's description such a scope does nothing, so the existing rows should keep their answers, and they also become a broad check that a false flag is harmless.

Take `ZTR_DOMAIN_NUM_THREADS=ZTR_ALL=2, ZTR_BLAS=4`. With `TEST_SERIAL=0` the report must hold `blas=4 fft=2 vmath=2 korvine=2`. With `TEST_SERIAL=1` the same environment must give `blas=1 fft=1 vmath=1 korvine=1`. At present, adding `TEST_SERIAL=1` to a row changes nothing, because the child never reads it. The two rows side by side show that the ones come from the scope and not from the environment. Further rows put the scope over a count of 3 with `ZTR_DYNAMIC=FALSE`, over a setter value of 5, and over four MPI processes at thread level 3.

I deliberately expect only the domain counts in these rows, and not the `all` or `par` tokens. Those two tokens come from `ZTR_Get_Max_Threads`, which probably goes through the same query, but the promise of the class is worded in terms of `domain_max_threads`, and the tests should not pin more than that.

Nesting does not fit the table, since a row describes one state and nesting is a sequence of states. Stretching the option into a depth or a small script would make the report harder to read, so a separate child, `serial_scope`, walks through the sequence and prints a labelled count at each step. It runs with `ZTR_NUM_THREADS=3` and `ZTR_DYNAMIC=FALSE`, so a count of 3 means that no scope is in force and a count of 1 means that one is.

The steps that could plausibly break are the ones after an inner scope ends. If the library kept a plain flag instead of a depth, the end of the inner scope would clear it, and `after_inner` would read 3 instead of 1. If the destructor ignored its own `on_`, the end of a false scope would release the outer one, and `after_off` would read 3. A false scope inside a true one must not lift it either, so `off` is 1. Once the outer scope is gone, `after` must be 3 again.

For the other-thread promise, the child opens a region of two threads while the outer scope is still alive, and only thread 1 makes the query. Dynamic mode has to be off here, because otherwise a call inside an active region gets 1 anyway and the check would prove nothing. The variable `other` starts at -2, so a team of one thread fails visibly instead of passing by accident. The expected value is 3. The comment at the top should name serial scopes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Thread-count control: the environment grammar, its precedence, the setters, dynamic mode,
-// the physical-core cap and MPI node sharing.  The environment is read once per process, so
-// every case runs in a child process.
+// the physical-core cap, MPI node sharing and serial scopes.  The environment is read once per
+// process, so every case runs in a child process.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,6 +31,9 @@
   install_fake_machine();
   if (const char* s = std::getenv("TEST_SET_THREADS")) ZTR_Set_Num_Threads(std::atoi(s));
   if (const char* s = std::getenv("TEST_SET_DYNAMIC")) ZTR_Set_Dynamic(std::atoi(s));
+  // The queries below are made while a scope with the flag TEST_SERIAL (default 0) lives.
+  const char* serial = std::getenv("TEST_SERIAL");
+  const SerialScope scope(serial != nullptr && std::atoi(serial) != 0);
   int inside = -1;
 #pragma omp parallel num_threads(2)
   {
@@ -102,6 +105,16 @@
     {{kMpi, "Q_MPI_THREAD_LEVEL=3", "ZTR_NUM_THREADS=8"}, "all=8"},
     {{"Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE=4x", "Q_MPI_THREAD_LEVEL=3"}, "all=D"},
     {{"Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE=64", "Q_MPI_THREAD_LEVEL=1"}, "all=1"},
+    // A serial scope gives every domain one thread, whatever set the count; one made with a
+    // false flag changes nothing.
+    {{"ZTR_DOMAIN_NUM_THREADS=ZTR_ALL=2, ZTR_BLAS=4", "TEST_SERIAL=0"},
+     "blas=4 fft=2 vmath=2 korvine=2"},
+    {{"ZTR_DOMAIN_NUM_THREADS=ZTR_ALL=2, ZTR_BLAS=4", "TEST_SERIAL=1"},
+     "blas=1 fft=1 vmath=1 korvine=1"},
+    {{"ZTR_NUM_THREADS=3", "ZTR_DYNAMIC=FALSE", "TEST_SERIAL=1"},
+     "blas=1 fft=1 vmath=1 korvine=1"},
+    {{"TEST_SET_THREADS=5", "TEST_SERIAL=1"}, "blas=1 fft=1 vmath=1 korvine=1"},
+    {{kMpi, "Q_MPI_THREAD_LEVEL=3", "TEST_SERIAL=1"}, "blas=1 fft=1 vmath=1 korvine=1"},
 };
 
 TEST(ThreadEnvironment, GrammarPrecedenceSettersCapAndNodeSharing) {
@@ -120,6 +133,42 @@
           << (row.env.empty() ? "" : row.env[0]) << ": " << r.out;
     }
   }
+}
+
+// Serial scopes nest: the end of an inner one, or a false one, leaves the outer in force.
+// The second thread of a region opened under the scope keeps the requested count.
+ZTR_CHILD(serial_scope) {
+  install_fake_machine();
+  const auto count = [] { return domain_max_threads(kDomainBlas); };
+  const int before = count();
+  int inner = -1, after_inner = -1, off = -1, after_off = -1, other = -2;
+  {
+    const SerialScope outer_scope(true);
+    {
+      const SerialScope inner_scope(true);
+      inner = count();
+    }
+    after_inner = count();
+    {
+      const SerialScope off_scope(false);
+      off = count();
+    }
+    after_off = count();
+#pragma omp parallel num_threads(2)
+    {
+      if (omp_get_thread_num() == 1) other = count();
+    }
+  }
+  std::printf("before=%d inner=%d after_inner=%d off=%d after_off=%d other=%d after=%d", before,
+              inner, after_inner, off, after_off, other, count());
+  return 0;
+}
+
+TEST(SerialScopes, NestAndLeaveOtherThreadsAlone) {
+  const auto r = test::run_child(
+      "serial_scope", {"ZTR_NUM_THREADS=3", "ZTR_DYNAMIC=FALSE", "TEST_FAKE_CORES=16"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "before=3 inner=1 after_inner=1 off=1 after_off=1 other=3 after=3");
 }
 
 // A failed allocation leaves the topology undetermined, and the next query tries again.
